When a key in a product's display_prices is no valid country code and its price is invalid too, which of the two problems the refusal reports depends on the compiler. The wrong country code should always be reported first, so that the same file gives the same error in every build.

The loop over display_prices passes two calls as arguments to one insert(): storefrontFrom(price, storefront), which may refuse the key, and price.textThatIsNotEmpty(), which may refuse the value. C++ does not specify the order in which function arguments are evaluated. If both would refuse, the compiler decides which refusal the user reads. The configuration is rejected either way, but the sentence can differ between two builds of the same source.

Take a display_prices of {"usa": ""}. Under the present lines, one build may say that the place is no three-letter country code such as USA, and another may complain about the empty price. With the new lines, the key check is a statement of its own before the insert(), so the country code is always refused first. For {"USA": ""} the key passes and the price is refused, and for {"usa": "$4.99"} the key is refused, as happens today. I put the key first because a price under a code that doesn't exist is of no use, however well it is written.

A local variable for the checked code would also fix the order. However, storefrontFrom() only hands back the string it was given, and that return value is what invites nesting the check inside another call. I prefer to turn it into checkStorefront(), which returns nothing and so has to stand as its own statement. The condition and the text of the refusal stay as they are. The top-level storefront then has to be read with text() first and checked afterwards, which is the order it already has, because text() must finish before the function that receives its result starts.

A test should pin down the case with both mistakes: a lower-case key with an empty price must give the country code sentence. Since the outcome depends on the compiler today, such a test may already pass in some builds, so it is worth running with more than one compiler. Any caller that catches the StoreError needs no change, because only the choice between two existing refusals becomes fixed.

@@ -23,15 +23,15 @@
 // Ten minutes. Each delay must lie between 0 and this; an absent one is 0.
 constexpr qint64 longestDelay = 600'000; // milliseconds
 
-// The code is passed apart from the place, so that a key of display_prices can be checked while
-// the refusal names its price. "USA" passes; "usa", "US" and "USAA" are refused.
-QString storefrontFrom(const StoreJSON &place, const QString &code)
+// Refuses the place unless the code is three capital letters. The code is passed apart from the
+// place, so that a key of display_prices can be checked while the refusal names its price. "USA"
+// passes; "usa", "US" and "USAA" are refused.
+void checkStorefront(const StoreJSON &place, const QString &code)
 {
     const bool isCode =
         code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
     if (!isCode)
         place.refuse(QStringLiteral("is no three-letter country code such as USA"));
-    return code;
 }
 
 SubscriptionPeriod periodFrom(const StoreJSON &place)
@@ -59,7 +59,10 @@
     // because offered() needs a price there.
     for (const QString &storefront : prices.keys()) {
         const StoreJSON price = prices[storefront];
-        product.displayPrices.insert(storefrontFrom(price, storefront), price.textThatIsNotEmpty());
+        // A statement of its own, because the order in which arguments are evaluated is
+        // unspecified: where the key and the price are both wrong, the key is refused.
+        checkStorefront(price, storefront);
+        product.displayPrices.insert(storefront, price.textThatIsNotEmpty());
     }
     return product;
 }
@@ -160,7 +163,8 @@
                     QStringLiteral("delays_ms")});
     StoreConfiguration configuration;
     const StoreJSON storefront = root[QStringLiteral("storefront")];
-    configuration.storefront = storefrontFrom(storefront, storefront.text());
+    configuration.storefront = storefront.text();
+    checkStorefront(storefront, configuration.storefront);
     configuration.products = productsFrom(root[QStringLiteral("products")]);
     if (const auto place = root.find(QStringLiteral("next_purchase")))
         readNextPurchase(*place, configuration);
